A zombie type row whose distance text is malformed, such as "4;5" or "4,6", is imported without any sign of trouble. The mistake then has to be traced back from enemies in the game. The import should warn about non-empty distance text that is neither "0" nor a comma-separated list of spawn points 1 to 5. The warning should identify the row and the text. The row must still load with its text unchanged.

ZombieTypePool::Import copies the distance column with r.Text, and its comment says that a cell that is no number passes without a warning. Text is the right type here, because the ZombieTypeData declaration describes the value as "0" for points 1-5, or else something like "4,5". The cost is that no parse rule looks at the cell, so a typing mistake in the sheet goes straight into the record. The import is the last place where the row index is at hand, so it is the best place to notice the mistake.

I want a small predicate, NamesSpawnPoints, that accepts "0" on its own or integers from 1 to 5 joined by commas. The fill lambda calls it after reading the text and sends a Severity::Warning through the report function that Import already receives. IntListStrict looks tempting, but it splits on "/" and throws ImportError, so a valid "4,5" would end the import. Reading the cell with r.Int is wrong as well, because it yields a single number and the field is a string. TryParseInt fits better: it judges one piece of text at a time and reports nothing itself.

Take a cell holding "4;5". At present d.distance becomes "4;5" and nothing is reported. With the check, there is no comma to split on, TryParseInt rejects the whole piece because it is not an integer, and one warning gives the row index and the quoted text. d.distance is still "4;5". For "4,5" both pieces parse and lie within 1 to 5, so the result is the same string and no message, as today. A cell holding "4,6" parses completely but is reported, because 6 is not one of the five points.

A few edges need a decision. Empty text is skipped: r.Text also gives an empty string for a missing column, which RowReader already reports, and a second message for the same row would only be noise. A zero inside a list, as in "0,4", is reported, since "0" has its special meaning only when it stands alone. A trailing comma, as in "4,", leaves an empty last piece, which is reported too. A space after the comma also triggers the warning, because TryParseInt requires the whole piece to be a decimal integer. Since the text is kept in all these cases, code that reads the field gets exactly what it gets now, and the warning is the only difference.

The lambda has to capture report, and the comment about cells passing silently has to change with it. A test should import rows with "0", "4,5", "4;5", "4,6" and "0,4", and expect warnings for the last three only, each with its own row index. It should also check that all five rows arrive with their distance text unchanged, and that an empty distance cell adds no warning from this check.

@@ -48,6 +48,20 @@
     z.atk = r.Float("atk");
     z.scale = r.Float("scale");
     z.atkspan = r.Float("atkspan");
+}
+
+// Whether a distance text names spawn points: "0" alone stands for all five, anything else must
+// be points 1 to 5 joined by ",".
+bool NamesSpawnPoints(std::string_view text) {
+    if (text == "0") return true;
+    while (true) {
+        const size_t comma = text.find(',');
+        int32_t point = 0;
+        if (!sheets::TryParseInt(text.substr(0, comma), point)) return false;
+        if (point < 1 || point > 5) return false;
+        if (comma == std::string_view::npos) return true;
+        text.remove_prefix(comma + 1);
+    }
 }
 
 }  // namespace
@@ -120,13 +134,19 @@
 
 ZombieTypePool ZombieTypePool::Import(const Sheet& sheet, const Report& report) {
     ZombieTypePool p;
-    p.zombieTypeDatas = ReadRows<ZombieTypeData>(sheet, kSheet, report, false, [](RowReader& r, ZombieTypeData& d) {
+    p.zombieTypeDatas = ReadRows<ZombieTypeData>(sheet, kSheet, report, false, [&](RowReader& r, ZombieTypeData& d) {
         d.id = r.Int("id");
         d.type = r.Text("type");
         d.speed = r.Float("speed");
         d.name = r.Text("name");
-        // Kept as text, so a cell that is no number passes without a warning here.
+        // Kept as text even when it names no valid spawn points; that is only warned about. Empty
+        // text is let through, because a missing column reads as empty and is already reported.
         d.distance = r.Text("distance");
+        if (!d.distance.empty() && !NamesSpawnPoints(d.distance)) {
+            report(sheets::Severity::Warning,
+                   std::string(kSheet) + " row " + std::to_string(r.index()) + ": distance \"" + d.distance +
+                       "\" is neither 0 nor a list of spawn points 1 to 5");
+        }
         d.atkFac = r.Float("atkFac");
         d.hpFac = r.Float("hpFac");
         d.atkSpanFac = r.Float("atkSpanFac");
